The status banner's tests leave several of its promises unchecked. Nothing verifies that a notice replacing another brings its own texts and handlers, that a notice without a dismiss handler can still be dismissed, or that the message is painted at all, since the tint case paints an empty one. The final programmatic hide goes unverified, and auto-hide is only tried with success messages and never with a negative delay. Please cover these cases, so that a stale handler, an unreadable notice or one overlapping its action button fails a test. The banner itself must not change.

The banner is a small component with a wide contract: `show` takes a kind, two texts, two handlers and a delay, and it promises to replace whatever is shown. The tests are strong on layout, tints and click-through. They are thinner on what happens to the old notice when a new one arrives, and on whether the player can read anything. The comment at the top of the tests says as much, because it lists buttons, auto-hide, tints and clicks, but not the text.

The smallest gap is at the end of the first case. It shows a notice with an empty action text, checks that the action button stays away, calls `banner.hide()` and returns. If `hide()` did nothing, that case would still pass. One expectation that the banner is no longer visible turns a cleanup call into a check.

The replacement gap matters more. The handlers are stored as members, so forgetting to overwrite one of them would leave a button wired to a notice that has gone. An update notice and a feedback result can share the banner, and a stale dismiss handler there would probably act on the wrong message. The player would see the right words and trigger the wrong thing, so I want a test that clicks the buttons after a replacement and does not merely read the text.

I give the first notice two handlers that both increment `replacedCalls`, and the second notice its own `actions` and `dismissals` counters. After `show` runs with "first" and then with "second", the kind must be `warning`, the message "second" and the button text "Try again". One click on the action must give `actions` equal to 1, one click on dismiss must give `dismissals` equal to 1, and `replacedCalls` must still be 0. That last value also establishes that being replaced does not count as being dismissed. A single counter for both old handlers is enough, because neither may ever run.

The second half of that case covers a notice that passes empty handlers. Such a notice follows one that has both, so the test catches handlers that are only assigned when they are non-empty. The action button must not be visible, and a click on dismiss must hide the banner while `replacedCalls` remains 0. It also confirms that an empty `std::function` is tolerated, because calling one would throw `std::bad_function_call`. I expect the banner guards this already, since `ServicesPanel::showNotice` takes only a kind and a text and so has no dismiss handler to offer.

In the auto-hide case I add two situations. The first is a `warning` with a delay of `shortDelayMs`, which is 400. It must be visible after 100 ms and gone after a further 1200 ms, which is the same generous margin that a loaded machine needs. The banner remembers the kind its delay was started for, so a kind other than `success` is worth trying on its own.

The second is a negative delay. The header says that `autoHideMs <= 0` keeps the message, and -1 is the value that separates `<= 0` from `== 0`. With a comparison against zero only, -1 would reach the timer and the message would probably vanish almost at once. I use a separate banner called `staying`, because a message can also be hidden by an earlier delay of the same kind, and I do not want that rule to blur the result. After 400 ms it must still be visible.

Next comes the text. The tint loop calls `banner.show (kind, "", {}, {}, {}, 0)`, and for its purpose that is right, since it samples a pixel that should be clear of text. It does mean that this rendering says nothing about the message. If `paint` dropped its text drawing altogether, the loop would still pass. The header promises white text, so I can look for white pixels with `countInk`, which the test support already offers for text drawn in a known colour.

To paint in two cases without copying the block, I move the image, the black fill and the `paintEntireComponent` call into a helper, `renderOverBlack`. It takes its size from the banner, so for the tint loop it still yields a 400 by 22 image, and the pixels at (200, 11) and (200, 0) are sampled as before. The `Graphics` object is gone by the time the caller reads the image, just as the inner braces ensure now. I considered `createComponentSnapshot`, but it would leave a transparent background, while the expected tints are computed over black.

Fonts need care. Where the system lacks the editor's typeface, text can draw with no ink at all, and `VI1LookAndFeel` exists partly to supply a compiled-in replacement. While one exists, the framework resolves fonts through it. The text case therefore creates one before the banner, so it is destroyed after it. Without that, the case could fail on a Linux machine for reasons that have nothing to do with the banner. I include its header directly instead of relying on the editor probe to bring it in.

The tolerance is a judgement. Small antialiased strokes seldom reach full white, so I accept 120 per channel, meaning every channel must be at least 135. The success fill has an alpha of only 0x33 over black, so none of its channels can exceed 51. The outline is stronger, but its green is far from white in red and blue. An empty message must therefore count 0 in the text area, and "Feedback sent. Thank you!" must count more than 0. Checking both directions shows that the counter measures the text and not the box.

The last situation is a message too long for the strip, made of forty repetitions of a short phrase. With an action button, the text must show some ink inside its area and none in the gap between the end of that area and the button. Without an action, the same message must put ink where the button stood. I take the gap and the button rectangle from the probe, so the exact layout numbers remain the concern of the first case.

I deliberately do not compare glyph shapes or exact ink counts, because those depend on the typeface and its rasteriser. I also leave out whether a programmatic `hide()` calls the dismiss handler, because the header does not settle it and a test should not invent the rule. Everything stays within the tests, and no existing expectation is dropped or loosened. The main cost is about two seconds of message pumping, from 100, 1200 and 400 ms, which I find acceptable beside the waits this case already has.

@@ -1,10 +1,12 @@
-// The status banner: its buttons, its auto-hide and its tints, and clicks
-// that pass through its background.
+// The status banner: its buttons, the replacing of one notice by another, its
+// auto-hide, its tints and its text, and clicks that pass through its
+// background.
 
 #include "tests/support/EditorProbe.h"
 #include "tests/support/MessageLoop.h"
 
 #include "editor/StatusBanner.h"
+#include "editor/VI1LookAndFeel.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace
 {
 using namespace EditorTesting;
+
+// The banner with its buttons, painted over black.
+juce::Image renderOverBlack (StatusBanner& banner)
+{
+    juce::Image image (juce::Image::ARGB, banner.getWidth(), banner.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    banner.paintEntireComponent (g, true);
+    return image;
+}
 
 TEST (StatusBanner, ShowsHidesAndLaysOutItsButtons)
 {
@@ -49,6 +61,38 @@
         StatusBanner::success, "text", "", [] {}, {}, 0);
     EXPECT_FALSE (BannerProbe::action (banner).isVisible());
     banner.hide();
+    EXPECT_FALSE (banner.isVisible());
+}
+
+TEST (StatusBanner, AReplacementBringsItsOwnTextsAndHandlers)
+{
+    StatusBanner banner;
+    banner.setBounds (0, 0, 400, 22);
+    int replacedCalls = 0;
+    int actions = 0;
+    int dismissals = 0;
+
+    banner.show (
+        StatusBanner::success, "first", "Download", [&] { ++replacedCalls; }, [&] { ++replacedCalls; }, 0);
+    banner.show (
+        StatusBanner::warning, "second", "Try again", [&] { ++actions; }, [&] { ++dismissals; }, 0);
+    EXPECT_EQ (BannerProbe::kind (banner), StatusBanner::warning);
+    EXPECT_EQ (BannerProbe::message (banner), "second");
+    EXPECT_EQ (BannerProbe::action (banner).getButtonText(), "Try again");
+    click (BannerProbe::action (banner));
+    EXPECT_EQ (actions, 1);
+    click (BannerProbe::dismiss (banner));
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (replacedCalls, 0);
+
+    // A notice without handlers inherits none, and can still be dismissed.
+    banner.show (
+        StatusBanner::success, "first", "Download", [&] { ++replacedCalls; }, [&] { ++replacedCalls; }, 0);
+    banner.show (StatusBanner::error, "third", {}, {}, {}, 0);
+    EXPECT_FALSE (BannerProbe::action (banner).isVisible());
+    click (BannerProbe::dismiss (banner));
+    EXPECT_FALSE (banner.isVisible());
+    EXPECT_EQ (replacedCalls, 0);
 }
 
 TEST (StatusBanner, AutoHideSparesAMessageOfAnotherKind)
@@ -86,6 +130,21 @@
     EXPECT_TRUE (banner.isVisible());
     pumpMessages (shortDelayMs * 2);
     EXPECT_FALSE (banner.isVisible());
+
+    // A kind other than success goes when its delay ends, too.
+    banner.show (StatusBanner::warning, "careful", {}, {}, {}, shortDelayMs);
+    pumpMessages (shortDelayMs / 4);
+    EXPECT_TRUE (banner.isVisible());
+    pumpMessages (shortDelayMs * 3);
+    EXPECT_FALSE (banner.isVisible());
+
+    // A negative delay is no delay: the message stays.
+    {
+        StatusBanner staying;
+        staying.show (StatusBanner::success, "still here", {}, {}, {}, -1);
+        pumpMessages (shortDelayMs);
+        EXPECT_TRUE (staying.isVisible());
+    }
 
     // A banner destroyed with its delay running leaves nothing behind.
     {
@@ -108,12 +167,7 @@
         StatusBanner banner;
         banner.setBounds (0, 0, 400, 22);
         banner.show (kind, "", {}, {}, {}, 0);
-        juce::Image image (juce::Image::ARGB, 400, 22, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            banner.paintEntireComponent (g, true);
-        }
+        const auto image = renderOverBlack (banner);
         const auto fill = image.getPixelAt (200, 11);  // clear of text and buttons
         const auto expected = juce::Colours::black.overlaidWith (colour.withAlpha (StatusBanner::fillAlpha));
         EXPECT_TRUE (near (fill, expected, 2)) << kind << ": " << fill.toDisplayString (true);
@@ -140,5 +194,32 @@
     EXPECT_EQ (childAt (parent, { 200 + 300, 47 }), &BannerProbe::action (banner));
 }
 
+TEST (StatusBanner, DrawsItsTextInWhiteClearOfTheActionButton)
+{
+    VI1LookAndFeel lookAndFeel;     // brings a font where the system lacks the editor's
+    constexpr int tolerance = 120;  // thin strokes seldom reach full white
+    StatusBanner banner;
+    banner.setBounds (0, 0, 400, 22);
+    const auto whiteIn = [&] (juce::Rectangle<int> area)
+    { return countInk (renderOverBlack (banner), area, juce::Colours::white, tolerance); };
+
+    banner.show (StatusBanner::success, "", {}, {}, {}, 0);
+    EXPECT_EQ (whiteIn (BannerProbe::textArea (banner)), 0);
+    banner.show (StatusBanner::success, "Feedback sent. Thank you!", {}, {}, {}, 0);
+    EXPECT_GT (whiteIn (BannerProbe::textArea (banner)), 0);
+
+    // A text too long for the strip stops short of the action button; with no
+    // action it runs on to where the button was.
+    const auto longText = juce::String::repeatedString ("far too long ", 40);
+    banner.show (
+        StatusBanner::success, longText, "Download", [] {}, {}, 0);
+    const auto action = BannerProbe::action (banner).getBounds();
+    const auto textEnd = BannerProbe::textArea (banner).getRight();
+    EXPECT_GT (whiteIn (BannerProbe::textArea (banner)), 0);
+    EXPECT_EQ (whiteIn ({ textEnd, 0, action.getX() - textEnd, 22 }), 0);
+    banner.show (StatusBanner::success, longText, {}, {}, {}, 0);
+    EXPECT_GT (whiteIn (action), 0);
+}
+
 }  // namespace
 }  // namespace vi1
